PLMPaneReveal decides in several places what holds an archive entry and when an item is left pending for selection. Going up, revealing and matching a pending reveal against a listing each take archive URLs apart on their own. Each navigation that selects on arrival also repeats by hand that the pending reveal is announced first, and only when a navigation follows. A change to one copy can silently make the pane select the wrong item or nothing. Please give these rules one home that going up, revealing and matching share. Signals, their order and their arguments should stay as they are.

The knowledge I need to bring together is of two sorts. One is the relation between an archive entry and the folder that holds it. The other is the protocol of a navigation that selects something on arrival: pendingRevealChanged first, then the navigation, and no pending reveal when there is nowhere to go. Both are spelled out again wherever they are needed, and nothing but care keeps the copies in agreement.

For archives there are three copies. pendingRevealURLBelongsToURL unpacks two archive URLs into files and entry paths and compares the parent path of one with the path of the other. goToParentFolder unpacks the current URL and builds the archive URL of the parent path. revealArchiveEntryURL does nearly the same for the entry it is given. If the first disagreed with either of the others, the pane would arrive in a folder and then decide that the pending item does not belong there, so nothing would be selected.

The protocol has more copies still. Going up announces the reveal and calls go() once in its archive branch and once in its general branch, going up from an agent location does it twice more, and both reveal functions have their own version. The guard against an empty target is written separately as well. The comment in goToParentFolder says why it matters: a reveal must not stay pending when no navigation follows.

I introduce two small value types in the anonymous namespace. ArchivePlace holds an archive's file and the path within it, and it can give its URL and its parent. RevealStep holds a target and the item to select there. With these, working out where to go becomes separate from asking for it, and a single function, takeStep(), does the asking. It returns without a signal when the target is empty, and otherwise emits pendingRevealChanged and then goRequested.

The obvious alternative is private member functions in the class, but they would have to be declared in the header, and the class's interface has no need to change for this. Free functions are enough, because Qt signals are public members and takeStep() can emit them on the object it is given. It passes an empty URL as the second argument of goRequested, which is what the one-argument calls to go() pass by default.

I also consider one general function that returns the folder holding any URL, to be used by going up and by revealing alike. It does not work at the archive's root. Going up from the root leaves the archive for the folder on disk, while revealArchiveEntryURL, given a URL with an empty entry path, stays at the root, because the parent of an empty path is again empty. So ArchivePlace::parent() keeps the root as its own parent, and stepUpInArchive() alone handles leaving.

Take a pane inside an archive at file:///tmp/a.zip with the entry path "docs/img". Today goToParentFolder builds the archive URL for "docs", emits pendingRevealChanged with the current URL and navigates. With the new lines, stepUpInArchive() gets the place with that file and path, sees that the path is not empty, and returns the URL of the parent place "docs" together with the current URL. takeStep() then emits the same two signals in the same order.

At the root of the same archive the entry path is empty. Today the target is file:///tmp/ and the reveal is file:///tmp/a.zip, and stepUpInArchive() returns exactly that pair. For a pane at file:/// without an override, parentOf() is empty. The present lines return before any signal, and the new ones return from takeStep() before any signal, so that guard now covers going up inside and outside archives alike.

An archive URL that yields no file needs attention. In goToParentFolder it must end the call and not fall through to the general parent rule, which would read the archive URL's path as if it were an ordinary folder. That is why I keep isArchiveURL() apart from archivePlaceOf(): the scheme selects the branch, and a missing place gives an empty step. In pendingRevealURLBelongsToURL the same split keeps the answer false when both URLs have the archive scheme but one of them has no file.

Comparing locations by history identity also gets one helper, isSameLocation(). It treats an empty URL as no location, which the last line of pendingRevealURLBelongsToURL already demands of the parent through its own check. For archives I keep comparing the files by identity and the entry paths as strings, and I do not compare whole archive URLs. Otherwise an archive reached through "/private/var" and one reached through "/var" would no longer count as the same, which the comment there promises.

When the folder is already shown, both reveal functions emit pendingRevealChanged with the item and then call selectNow(), which emits selectRequested and an empty pendingRevealChanged. I move the first of these signals into selectNow(), so the sequence of three is written once. The two conditions stay different: revealURL needs only the shown folder to match, while revealArchiveEntryURL also asks isListed(). If the entry is not listed, the step is taken and the reveal stays pending, as it does now.

One internal order does shift. The reveal functions now read currentURL(), and isListed() for archives, before the first signal and not after it. These sources are queries of the pane's state, and announcing a pending item should not move the pane, so the answers are probably the same. Reading first is also sounder, since the decision then rests on the state in which the call arrives.

The agent locations keep their own logic, because a chat's project comes from a lookup and not from the URL. Only the ending changes: a project steps to the agent's root, and the callback steps to the project or, when that is empty, to the root. The check that the object still exists and that the pane has not moved stays in front of it. I pass *self to takeStep(), which is safe there because the null test has just succeeded.

Tests should record the signals in order. Useful cases are going up from "docs/img", from an archive's root and from "/", where no signal may appear. Revealing a file in the shown folder should give the item as pending, the selection and the empty URL, in that order. Revealing an archive entry whose folder is shown but which is not listed should give the pending item and a navigation. A table for pendingRevealURLBelongsToURL should include the two spellings of an archive under "/var" and an archive URL without a file.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 // Turns the commands to go up, reveal and open into navigation requests, and tells whether a
 // pending reveal belongs to a listing. The pane's state is read through m_sources when needed, and
-// the answers leave as signals and calls to go(). Where an item is to be selected on arrival,
-// pendingRevealChanged is emitted before go(), so the item is known when navigation starts; if its
+// the answers leave as signals. Where an item is to be selected on arrival, takeStep() emits
+// pendingRevealChanged before goRequested, so the item is known when navigation starts; if its
 // folder is already shown, selectNow() selects it and clears the pending reveal. An empty URL from
 // parentOf() means that there is nowhere to go.
 QUrl parentOf(const QUrl &url)
@@ -27,6 +29,82 @@
     // locations are compared by identity and not by text.
     return stripped.adjusted(QUrl::RemoveFilename);
 }
+
+// Whether two URLs name one location, as the pane's history compares them. An empty URL names none.
+bool isSameLocation(const QUrl &a, const QUrl &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && PLMHistoryIdentityForURL(a) == PLMHistoryIdentityForURL(b);
+}
+
+bool isArchiveURL(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(PLMArchiveURLScheme);
+}
+
+// A place inside an archive: the archive's file and the path within it, empty at the root. The
+// root is its own parent here; only stepUpInArchive() leaves the archive.
+struct ArchivePlace {
+    QUrl file;
+    QString entryPath;
+
+    QUrl url() const { return PLMArchiveLocations::archiveURLForFileURL(file, entryPath); }
+    ArchivePlace parent() const { return {file, PLMPaneReveal::parentArchiveEntryPathForEntryPath(entryPath)}; }
+};
+
+// None for a URL of another scheme and for an archive URL that yields no file.
+std::optional<ArchivePlace> archivePlaceOf(const QUrl &url)
+{
+    if (!isArchiveURL(url)) {
+        return std::nullopt;
+    }
+    const std::optional<QUrl> file = PLMArchiveLocations::fileURLForArchiveURL(url);
+    if (!file) {
+        return std::nullopt;
+    }
+    return ArchivePlace{*file, PLMArchiveLocations::entryPathForArchiveURL(url)};
+}
+
+// Where to go and the item to select there. An empty target means that there is nowhere to go.
+struct RevealStep {
+    QUrl target;
+    QUrl reveal;
+};
+
+// Inside the archive the step stays within it: from "docs/img" to "docs", with "docs/img" to be
+// selected. From the archive's root it leaves for the folder on disk that holds the file, and the
+// file is to be selected.
+RevealStep stepUpInArchive(const QUrl &current)
+{
+    const std::optional<ArchivePlace> place = archivePlaceOf(current);
+    if (!place) {
+        return {};
+    }
+    if (place->entryPath.isEmpty()) {
+        return {parentOf(place->file), place->file};
+    }
+    return {place->parent().url(), current};
+}
+
+// A parent supplied by the pane wins over the one derived from the path.
+RevealStep stepUpInFolders(const QUrl &current, const QUrl &parentOverride)
+{
+    const QUrl target = parentOverride.isEmpty() ? parentOf(current) : parentOverride;
+    if (target.toString() == current.toString()) {
+        return {};
+    }
+    return {target, current};
+}
+
+// Returning before the signals keeps a reveal from being left pending when no navigation follows,
+// as at "/", where parentOf() is empty.
+void takeStep(PLMPaneReveal &pane, const RevealStep &step)
+{
+    if (step.target.isEmpty()) {
+        return;
+    }
+    Q_EMIT pane.pendingRevealChanged(step.reveal);
+    Q_EMIT pane.goRequested(step.target, QUrl());
+}
 } // namespace
 
 PLMPaneReveal::PLMPaneReveal(Sources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
@@ -51,18 +129,13 @@
     if (revealURL.isEmpty() || listedURL.isEmpty()) {
         return false;
     }
-    const QLatin1String archive(PLMArchiveURLScheme);
-    if (revealURL.scheme() == archive && listedURL.scheme() == archive) {
-        const auto revealFile = PLMArchiveLocations::fileURLForArchiveURL(revealURL);
-        const auto listedFile = PLMArchiveLocations::fileURLForArchiveURL(listedURL);
+    if (isArchiveURL(revealURL) && isArchiveURL(listedURL)) {
+        const std::optional<ArchivePlace> revealed = archivePlaceOf(revealURL);
+        const std::optional<ArchivePlace> listed = archivePlaceOf(listedURL);
         // The archive files are compared by identity, so one reached through "/private/var" and
         // through "/var" counts as the same archive. A URL that yields no file matches nothing.
-        if (!revealFile || !listedFile
-            || PLMHistoryIdentityForURL(*revealFile) != PLMHistoryIdentityForURL(*listedFile)) {
-            return false;
-        }
-        return parentArchiveEntryPathForEntryPath(PLMArchiveLocations::entryPathForArchiveURL(revealURL))
-            == PLMArchiveLocations::entryPathForArchiveURL(listedURL);
+        return revealed && listed && isSameLocation(revealed->file, listed->file)
+            && revealed->parent().entryPath == listed->entryPath;
     }
     if (PLMCodexProvider::isCodexURL(listedURL)) {
         // The agent's root lists projects, a project its chats; which chats
@@ -71,8 +144,7 @@
             ? PLMCodexProvider::isCodexChatURL(revealURL)
             : PLMCodexProvider::projectCWDForURL(revealURL).has_value();
     }
-    const QUrl parent = parentOf(revealURL);
-    return !parent.isEmpty() && PLMHistoryIdentityForURL(parent) == PLMHistoryIdentityForURL(listedURL);
+    return isSameLocation(parentOf(revealURL), listedURL);
 }
 
 void PLMPaneReveal::goToParentFolder()
@@ -90,43 +162,11 @@
         Q_EMIT flattenOffRequested();
         return;
     }
-    if (current.scheme() == QLatin1String(PLMArchiveURLScheme)) {
-        const std::optional<QUrl> file = PLMArchiveLocations::fileURLForArchiveURL(current);
-        if (!file) {
-            return;
-        }
-        const QString entryPath = PLMArchiveLocations::entryPathForArchiveURL(current);
-        QUrl target;
-        QUrl reveal;
-        // Inside the archive the step stays within it: from "docs/img" to "docs", with "docs/img"
-        // to be selected. From the archive's root it leaves for the folder on disk that holds the
-        // file, and the file is to be selected.
-        if (!entryPath.isEmpty()) {
-            target = PLMArchiveLocations::archiveURLForFileURL(*file, parentArchiveEntryPathForEntryPath(entryPath));
-            reveal = current;
-        } else {
-            target = parentOf(*file);
-            reveal = *file;
-        }
-        if (target.isEmpty()) {
-            return;
-        }
-        Q_EMIT pendingRevealChanged(reveal);
-        go(target);
-        return;
-    }
-    // A parent supplied by the pane wins over the one derived from the path.
-    QUrl target = m_sources.parentOverrideURL();
-    if (target.isEmpty()) {
-        target = parentOf(current);
-    }
-    // Returning before the signal keeps a reveal from being left pending when no navigation
-    // follows, as at "/", where parentOf() is empty.
-    if (target.isEmpty() || target.toString() == current.toString()) {
-        return;
-    }
-    Q_EMIT pendingRevealChanged(current);
-    go(target);
+    // The scheme alone decides: an archive URL that yields no file leads nowhere, and its path is
+    // not taken for that of a folder.
+    takeStep(*this,
+             isArchiveURL(current) ? stepUpInArchive(current)
+                                   : stepUpInFolders(current, m_sources.parentOverrideURL()));
 }
 
 void PLMPaneReveal::goUpFromAgentLocation(const QUrl &current)
@@ -136,8 +176,7 @@
     // dropped when the pane has moved on meanwhile.
     if (PLMCodexProvider::isCodexURL(current)) {
         if (PLMCodexProvider::projectCWDForURL(current)) {
-            Q_EMIT pendingRevealChanged(current);
-            go(PLMCodexProvider::codexRootURL());
+            takeStep(*this, {PLMCodexProvider::codexRootURL(), current});
         }
         // At the agent's root there is no project, so going up does nothing.
         return;
@@ -149,9 +188,9 @@
             if (!self || self->m_sources.currentURL() != current) {
                 return;
             }
-            Q_EMIT self->pendingRevealChanged(current);
             // A chat with no known project leads to the agent's root instead.
-            self->go(names.projectURL.isEmpty() ? PLMCodexProvider::codexRootURL() : names.projectURL);
+            takeStep(*self,
+                     {names.projectURL.isEmpty() ? PLMCodexProvider::codexRootURL() : names.projectURL, current});
         });
 }
 
@@ -165,6 +204,7 @@
 // The empty URL ends the pending reveal, so that a later listing does not select the item again.
 void PLMPaneReveal::selectNow(const QUrl &url)
 {
+    Q_EMIT pendingRevealChanged(url);
     Q_EMIT selectRequested(url);
     Q_EMIT pendingRevealChanged({});
 }
@@ -178,38 +218,31 @@
     if (parent.isEmpty()) {
         return;
     }
-    Q_EMIT pendingRevealChanged(url);
     // parentOf() leaves a trailing slash, so the identities are compared: "/a/" then matches a
     // pane that shows "/a".
-    if (PLMHistoryIdentityForURL(parent) == PLMHistoryIdentityForURL(m_sources.currentURL())) {
+    if (isSameLocation(parent, m_sources.currentURL())) {
         selectNow(url);
         return;
     }
-    go(parent);
+    takeStep(*this, {parent, url});
 }
 
 void PLMPaneReveal::revealArchiveEntryURL(const QUrl &entryURL)
 {
-    if (entryURL.scheme() != QLatin1String(PLMArchiveURLScheme)) {
-        return;
-    }
-    const std::optional<QUrl> file = PLMArchiveLocations::fileURLForArchiveURL(entryURL);
-    if (!file) {
-        return;
-    }
-    const QUrl folder = PLMArchiveLocations::archiveURLForFileURL(
-        *file, parentArchiveEntryPathForEntryPath(PLMArchiveLocations::entryPathForArchiveURL(entryURL)));
-    Q_EMIT pendingRevealChanged(entryURL);
+    const std::optional<ArchivePlace> entry = archivePlaceOf(entryURL);
+    if (!entry) {
+        return;
+    }
+    const QUrl folder = entry->parent().url();
     // The folder already shown is not listed again by navigation: select the
     // entry at once, as revealURL() does.
-    if (PLMHistoryIdentityForURL(folder) == PLMHistoryIdentityForURL(m_sources.currentURL())
-        && m_sources.isListed(entryURL)) {
+    if (isSameLocation(folder, m_sources.currentURL()) && m_sources.isListed(entryURL)) {
         selectNow(entryURL);
         return;
     }
     // Also reached when the folder is already shown but the entry is not in its listing; the
     // reveal then stays pending.
-    go(folder);
+    takeStep(*this, {folder, entryURL});
 }
 
 void PLMPaneReveal::goToDirectoryItem(const PLMItem &item)
